The animation tests do not check which picture plays when. The uneven-delay case builds both of its frames from column 0 of two separate textures and then checks the duration and the loop count, so an animation that swaps its frames still passes. The frame helper can only start at the left edge of a texture, so no test can cut a later section out of a strip. I want tests that cover several animations from one strip, the order of their frames, the delay units each frame keeps, and the loop count used when none is given.

The helper framesOf takes a texture and a count and places frame i at Rect(float(i), 0, 1, 1). It always begins at column 0, so framesOf(strip, 3) gives columns 0, 1 and 2, and a call cannot ask for columns 3 to 7 by themselves. A sprite sheet usually holds several animations side by side, so this is a layout the tests ought to be able to build.

The weighted case shows the consequence. Both of its frames come from framesOf(texture(1, 1), 1).at(0), so both cover the rectangle at (0, 0), and only their textures and delay units differ. The checks on uneven then look at the duration and at the loop count. The duration is a sum of units times the delay: 3 + 1.5 is 4.5, and 4.5 * 0.2 is 0.9. Swapping the frames gives 1.5 + 3, which is the same 4.5 and the same 0.9. A reversed list would therefore pass, although the player would see the wrong picture held for the long step.

I fix the helper first by giving framesOf a third parameter, first, that defaults to 0 and shifts each rectangle to first + i. With the default, the rectangles are exactly the ones it makes today, so two-argument calls keep their meaning. The alternative is to cut the whole strip and copy the wanted part into a second Vector in each test, but that repeats index arithmetic where the test should simply name its section. The comment on the helper has to change as well, because the texture now needs to be at least first + count wide.

To check the order, I want a single comparison that shows the whole sequence when it fails. A small helper, columnsOf, walks the frames of an animation and collects the left edge of each sprite frame's rectangle. It reads getRectInPixels rather than getRect, because the point values are divided by the director's content scale factor, while the pixel values are the ones passed in. The columns are small whole numbers, so comparing them exactly as floats is safe. The helper returns a std::vector<float>, so I include the vector header directly instead of relying on another header to bring it in.

The weighted case then takes its two frames from one strip that is 2 pixels wide, at columns 0 and 1. The sum and the duration are unaffected. The new checks expect the columns 0 and 1 in that order, with 3 units on the first frame and 1.5 on the second. For a swapped list, columnsOf gives 1 and 0, so the test fails where the duration check alone still accepts 0.9. I check the units per frame as well, because the columns alone do not show whether each frame kept its own weight.

A separate test covers the sections. From a strip of eight it builds one animation with framesOf(strip, 3) and another with framesOf(strip, 5, 3), and expects columns 0 to 2 for the first and 3 to 7 for the second. Five frames at 0.2 last 1.0 and three at 0.1 last 0.3, so each animation counts its own frames and not the width of the strip. Every frame of the second animation must also point at the shared texture and carry one delay unit.

That test leaves out the loops argument on purpose. The declaration of createWithSpriteFrames defaults it to 1, and an animation that silently looped more or fewer times would be a visible change for callers who rely on the default. Checking getLoops on an animation made with two arguments pins that down.

Two details need care. columnsOf dereferences the animation, so the new test asserts that both animations are non-null before it reads their frames. The expected lists contain commas inside braces, which the macro would split into separate arguments, so each list is wrapped in parentheses. I leave null sprite frames out, because the Vector container calls retain on its elements unchecked, so a list with a null entry cannot be built safely here.

@@ -6,20 +6,34 @@
 #include "scene/sprites/AnimationCache.h"
 #include "scene/sprites/SpriteFrame.h"
 
+#include <vector>
+
 using namespace kite;
 using namespace kite_test;
 
 namespace {
 
-// Cuts frames of 1 by 1 from the texture's top row, side by side: frame 3 covers the rectangle at
-// (3, 0). The texture should be at least count wide for them to lie inside it.
-Vector<SpriteFrame*> framesOf(Texture2D* texture, int count)
+// Cuts frames of 1 by 1 from the texture's top row, side by side from column first on: frame i
+// covers the rectangle at (first + i, 0). The texture should be at least first + count wide for
+// them to lie inside it.
+Vector<SpriteFrame*> framesOf(Texture2D* texture, int count, int first = 0)
 {
     Vector<SpriteFrame*> frames;
     for (int i = 0; i < count; ++i) {
-        frames.pushBack(SpriteFrame::createWithTexture(texture, Rect(float(i), 0, 1, 1), false, Vec2(), Size(1, 1)));
+        const Rect rect(float(first + i), 0, 1, 1);
+        frames.pushBack(SpriteFrame::createWithTexture(texture, rect, false, Vec2(), Size(1, 1)));
     }
     return frames;
+}
+
+// The column each frame of the animation was cut from, in playing order.
+std::vector<float> columnsOf(const Animation* animation)
+{
+    std::vector<float> columns;
+    for (AnimationFrame* frame : animation->getFrames()) {
+        columns.push_back(frame->getSpriteFrame()->getRectInPixels().getMinX());
+    }
+    return columns;
 }
 
 } // namespace
@@ -41,13 +55,37 @@
     EXPECT_FLOAT_EQ(none->getDuration(), 0.0f);
 
     Vector<AnimationFrame*> weighted;
-    weighted.pushBack(AnimationFrame::create(framesOf(texture(1, 1), 1).at(0), 3.0f, ValueMap()));
-    weighted.pushBack(AnimationFrame::create(framesOf(texture(1, 1), 1).at(0), 1.5f, ValueMap()));
+    Texture2D* strip = texture(2, 1);
+    weighted.pushBack(AnimationFrame::create(framesOf(strip, 1, 0).at(0), 3.0f, ValueMap()));
+    weighted.pushBack(AnimationFrame::create(framesOf(strip, 1, 1).at(0), 1.5f, ValueMap()));
     Animation* uneven = Animation::create(weighted, 0.2f, 4);
     // The units are 3 + 1.5 = 4.5, and 4.5 * 0.2 = 0.9. The four loops do not enter into the
     // duration, which is that of a single pass.
     EXPECT_FLOAT_EQ(uneven->getDuration(), 0.9f);
     EXPECT_EQ(uneven->getLoops(), 4u);
+    // The sum is the same in either order, so the order and each frame's own units are checked too.
+    EXPECT_EQ(columnsOf(uneven), (std::vector<float>{0, 1}));
+    EXPECT_FLOAT_EQ(uneven->getFrames().at(0)->getDelayUnits(), 3.0f);
+    EXPECT_FLOAT_EQ(uneven->getFrames().at(1)->getDelayUnits(), 1.5f);
+}
+
+TEST_F(SpriteTest, AnimationsPlayTheirOwnSectionsOfAStripInOrder)
+{
+    Texture2D* strip = texture(8, 1);
+    Animation* idle = Animation::createWithSpriteFrames(framesOf(strip, 3), 0.1f);
+    Animation* walk = Animation::createWithSpriteFrames(framesOf(strip, 5, 3), 0.2f);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(columnsOf(idle), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(columnsOf(walk), (std::vector<float>{3, 4, 5, 6, 7}));
+    EXPECT_FLOAT_EQ(idle->getDuration(), 0.3f);
+    EXPECT_FLOAT_EQ(walk->getDuration(), 1.0f);
+    // Without a loop count an animation plays once.
+    EXPECT_EQ(walk->getLoops(), 1u);
+    for (AnimationFrame* frame : walk->getFrames()) {
+        EXPECT_EQ(frame->getSpriteFrame()->getTexture(), strip);
+        EXPECT_FLOAT_EQ(frame->getDelayUnits(), 1.0f);
+    }
 }
 
 TEST_F(SpriteTest, ClonesShareAnimationFramesButNotSpriteFrames)
